Make motion and box blurs follow the drawing's own coordinates. Today a motion blur's angle is applied to device pixels, so in a rotated or mirrored context the streak no longer points where blurAngle says relative to the members. Its length is also wrong when the two axes are scaled differently. A box blur has the same trouble: its square stays aligned with the pixels while the members turn. The same style should look the same however the drawing is placed. Contexts that only move or evenly scale the drawing must render as they do now.

The angle is the clearest part of the problem. render passes m_angle to pw::renderers::blurImage exactly as stored, and blurImage works on the pixels of a PWOffscreenLayer. That layer is an image over part of the context's device. The property is therefore set as a direction on the drawing but applied as a direction on the device. The two agree only while the context's transform leaves directions alone.

The length has a similar weakness. The margin comes from devicePerUser, the square root of the absolute determinant of the device transform, which is an average over both axes. The blur itself uses layer.pixelsPerUnit(), which is probably the same average times the layer's reduction. An average is fine for an even scale, but a motion blur runs in one direction, and along that direction the real scale can be quite different.

Take a blur amount of 4 and an angle of 0 in a context rotated by 90 degrees. The members' x axis now runs down the device. The present code still blurs at angle 0 in the image, so the streak crosses the members instead of running along them. Mapping the direction (1, 0) through that transform gives (0, 1) on the device, which is 90 degrees with an unchanged length, and that is the angle blurImage should receive.

Next take the same amount and angle with the context scaled by 4 in x and 1 in y. The determinant is 4, so the average scale is 2 and the blur gets 8 pixels at full resolution. Four points along x are really 16 pixels there. The mapped direction has length 4, which is 2 times the average, so the new amount is 4 × 2 × 2 = 16. At an angle of 90 the factor is 0.5 and the amount becomes 4 pixels, again four points.

The box blur suffers in a different way, because its kernel is a square. In a context turned by 45 degrees the square stays upright on the device while the members turn, so the blur of a corner looks different from the same corner drawn unturned. blurImage has no turned box, but a box average is the same as an average along one side followed by an average along the other. Two motion passes along the mapped x and y axes therefore give the turned or unevenly scaled box.

I considered rendering into an image aligned with user space, blurring there and drawing the result through the context's transform. That would treat every type alike, but it would bypass PWOffscreenLayer, which limits the layer to the visible region and caps the pixels held by nested layers. Rebuilding those limits here would be a poor trade. Mapping the direction keeps the layer as it is and only alters what is asked of blurImage.

So I describe the blur as a short list of passes, each with a kind, a stretch and an angle. The stretch is the pixels per point along the pass divided by the average scale. Multiplying it by the blur amount and devicePerUser gives the amount for the margin, and multiplying it by the blur amount and pixelsPerUnit() gives the amount for the blur. Any reduction of the layer's resolution thus keeps working, since it shrinks both directions equally and leaves angles alone.

Contexts that only translate or evenly scale must keep their present output, to the last bit if possible. For those I return one pass with the type's own kind, a stretch of exactly 1.0 and the angle as stored. Recomputing the angle through cos, sin and atan2 could shift it by a rounding error, and a value near a pixel boundary could then render differently. A box also keeps its single pass under quarter turns and mirrorings of an even scale, because its square lands on itself.

Gaussian and disc blurs always keep their single pass. Both are round, so turning or mirroring the context does not change how they look, and they go on using the average scale. Their angle is unused, as the class documents, so passing it unchanged is harmless.

The margin needs care with two passes. A box turned by 45 degrees reaches further along the device's axes than its amount, up to the square root of 2 times as far. The second pass also reads pixels that the first one has already spread. Adding the reaches of the passes covers every such case, including sheared axes, and for a single pass with a stretch of 1.0 the sum is just the present value.

boundsNeededForObject can keep its arithmetic. It works in user units, where the box's two passes run along the user's own axes and each reaches the amount, and a motion blur reaches at most the amount in any direction. The growth of the amount plus 1 therefore fits the new rendering at least as well as before. Its comment calls the rule the same as the margin's, though, which stops being true for a box drawn in two passes, so I correct that.

There are a few numeric edge cases. A rotation built from sines and cosines rarely leaves exact zeros, so the comparisons use a tolerance of one millionth of the average scale. A transform with a zero or NaN determinant has no usable average to divide by, so it takes the single plain pass and behaves as it does now. Stored angles are not wrapped, but cos and sin accept them. atan2 answers between −180 and 180, which suits a direction.

Two points about blurImage still have to be checked. I take its angle to run from positive x towards positive y in the image, which matches the convention BezierPath documents for the model. I also take its motion blur to average evenly over the amount to each side, which the shared reach rule makes probable. Besides that, the two-pass box probably costs more than the plain one, but only contexts that distort the square pay for it.

Tests should draw a small square with a motion blur at angle 0 in a context rotated by 90 degrees and check that the spread is vertical on the device. Another should mirror y with an angle of 30 and compare with −30 in an unmirrored context. An uneven scale of 4 and 1 should give a streak about four times as long along x as along y. A box at 45 degrees should spread along the turned sides without being cut at the layer's edge. The tests and the benchmark already set types and angles through the public setters, which stay as they are. An unrotated, evenly scaled render should be compared pixel for pixel with today's.

@@ -4,7 +4,9 @@
  * that repairs them. render first clips to one side of the object's path by the clipping setting.
  * When the amount is positive it then paints the children into an offscreen layer, blurs that
  * image in layer pixels and composites it; at zero amount the children are drawn clipped but
- * unblurred. boundsNeededForObject grows the bounds by the blur's reach.
+ * unblurred. The layer's pixels lie along the device, so the directions of a motion or box blur
+ * are first mapped from user space: the blur turns, mirrors and stretches with the members.
+ * boundsNeededForObject grows the bounds by the blur's reach.
  */
 #include "frameworks/penwork/renderers/PWCIFilterTypeBlurGroup.h"
 
@@ -18,8 +20,12 @@
 #include "platform/foundation/Log.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <QTransform>
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,20 @@
 const QString kTypeArchiveKey = QStringLiteral("pw_blurGroup_blurType");
 const QString kClippingArchiveKey = QStringLiteral("pw_blurGroup_clipping");
 
+// How far a transform's entries may be off, as a part of its mean scale, and still count as equal
+// or zero. A rotation made of sines and cosines seldom gives exact zeros.
+constexpr double kTransformTolerance = 1e-6;
+
+// One run of blurImage over the layer. A blur takes one pass, or two for a box whose sides do not
+// lie along the pixels or are not equally long there.
+struct BlurPass {
+    pw::renderers::BlurKind kind;
+    // Pixels per point along the pass, divided by the transform's mean pixels per point.
+    double stretch;
+    // Degrees in the image, from its x axis towards its y axis.
+    double angle;
+};
+
 pf::Error invalidValue(const QString& what)
 {
     return pf::Error::make(pf::kPFFoundationErrorDomain, pf::kErrorCoderInvalidValue, what);
@@ -39,6 +59,81 @@
 {
     const double number = value.toDouble();
     return pf::isNumber(value) && number == std::floor(number) && number >= lo && number <= hi;
+}
+
+// Device pixels per point, averaged over both axes: 2 for a scale of 4 by 1.
+double meanScale(const QTransform& toDevice)
+{
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
+
+// Whether every direction is the same on the device as in user space, with one scale for all.
+bool keepsDirections(const QTransform& t, double tolerance)
+{
+    return t.m11() > 0.0 && std::abs(t.m11() - t.m22()) <= tolerance && std::abs(t.m12()) <= tolerance
+        && std::abs(t.m21()) <= tolerance;
+}
+
+// Whether an upright square stays an upright square: an even scale, with any quarter turns and
+// mirrorings.
+bool keepsSquares(const QTransform& t, double tolerance)
+{
+    const bool upright = std::abs(t.m12()) <= tolerance && std::abs(t.m21()) <= tolerance
+        && std::abs(std::abs(t.m11()) - std::abs(t.m22())) <= tolerance;
+    const bool onItsSide = std::abs(t.m11()) <= tolerance && std::abs(t.m22()) <= tolerance
+        && std::abs(std::abs(t.m12()) - std::abs(t.m21())) <= tolerance;
+    return upright || onItsSide;
+}
+
+// A motion pass along the user-space direction `degrees`, as it lies on the device. Rotated by 90
+// degrees, direction 0 becomes 90; scaled 4 by 1, direction 0 stays 0 with a stretch of 2.
+BlurPass passAlong(const QTransform& t, double degrees, double scale)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double x = std::cos(radians);
+    const double y = std::sin(radians);
+    const double deviceX = t.m11() * x + t.m21() * y;
+    const double deviceY = t.m12() * x + t.m22() * y;
+    return BlurPass{pw::renderers::BlurKind(PWCIFilterTypeBlurGroup::BlurMotion),
+                    std::hypot(deviceX, deviceY) / scale, qRadiansToDegrees(std::atan2(deviceY, deviceX))};
+}
+
+// The passes that blur by `type` in user space when run on the device's pixels.
+std::vector<BlurPass> blurPasses(int type, double degrees, const QTransform& toDevice)
+{
+    const double scale = meanScale(toDevice);
+    const double tolerance = kTransformTolerance * scale;
+    // Gaussian and disc are round, so they have no direction to map.
+    bool plain = true;
+    if (type == PWCIFilterTypeBlurGroup::BlurMotion)
+        plain = keepsDirections(toDevice, tolerance);
+    else if (type == PWCIFilterTypeBlurGroup::BlurBox)
+        plain = keepsSquares(toDevice, tolerance);
+    // A transform without area has no scale to measure a stretch by. The plain pass keeps the
+    // angle exactly as stored, free of rounding.
+    if (plain || !(scale > 0.0))
+        return {BlurPass{pw::renderers::BlurKind(type), 1.0, degrees}};
+    if (type == PWCIFilterTypeBlurGroup::BlurMotion)
+        return {passAlong(toDevice, degrees, scale)};
+    // Averaging along one side of a box and then along the other averages over the whole box.
+    return {passAlong(toDevice, 0.0, scale), passAlong(toDevice, 90.0, scale)};
+}
+
+// The pixels the passes reach together. Each pass spreads what the one before it made, so their
+// reaches add up. `amount` is in pixels at the mean scale.
+int reachOfPasses(const std::vector<BlurPass>& passes, double amount)
+{
+    int reach = 0;
+    for (const BlurPass& pass : passes)
+        reach += pw::renderers::blurReachInPixels(pass.kind, amount * pass.stretch);
+    return reach;
+}
+
+// Blurs the image in place, one pass after the other; `amount` as for reachOfPasses.
+void runPasses(QImage& image, const std::vector<BlurPass>& passes, double amount)
+{
+    for (const BlurPass& pass : passes)
+        pw::renderers::blurImage(image, pass.kind, amount * pass.stretch, pass.angle);
 }
 
 } // namespace
@@ -86,6 +181,7 @@
 {
     if (!std::isfinite(degrees))
         return PF_LOG("PWCIFilterTypeBlurGroup: blur angle %f refused", degrees);
+    // Stored as given, in user space; render maps it to the device it draws on.
     changeProperty(m_angle, degrees, kBlurAngleKey);
 }
 
@@ -122,19 +218,19 @@
         renderChildren(object);
         return;
     }
-    const double devicePerUser = std::sqrt(std::abs(context->painter().deviceTransform().determinant()));
-    // The setters and the decoder keep m_type within 0..kLastBlurType, and that value is converted
-    // directly to a BlurKind.
-    const auto kind = pw::renderers::BlurKind(m_type);
-    const int margin = pw::renderers::blurReachInPixels(kind, m_amount * devicePerUser);
+    const QTransform toDevice = context->painter().deviceTransform();
+    // The setters and the decoder keep m_type within 0..kLastBlurType, so blurPasses can convert
+    // it directly to a BlurKind.
+    const std::vector<BlurPass> passes = blurPasses(m_type, m_angle, toDevice);
+    const int margin = reachOfPasses(passes, m_amount * meanScale(toDevice));
     PWOffscreenLayer layer(*context, bounds, margin);
     // If no layer could be made, nothing is drawn.
     if (layer.isNull())
         return;
     layer.paint([&] { renderChildren(object); });
-    // The amount is converted from points to layer pixels. The angle is passed in degrees as
-    // stored.
-    pw::renderers::blurImage(layer.image(), kind, m_amount * layer.pixelsPerUnit(), m_angle);
+    // The amount is converted from points to layer pixels. A layer of lower resolution shrinks
+    // both axes alike, so the passes' angles and stretches hold for it too.
+    runPasses(layer.image(), passes, m_amount * layer.pixelsPerUnit());
     layer.composite();
 }
 
@@ -143,9 +239,10 @@
     const QRectF members = PWRastGroup::boundsNeededForObject(object);
     if (members.isNull() || m_amount <= 0.0)
         return members;
-    // Same rule as the margin, in user units: a Gaussian reaches three times the amount and the
-    // other types reach the amount, plus 1. An amount of 4 gives 13 points per side for Gaussian
-    // and 5 for Box.
+    // The reach in user units: a Gaussian reaches three times the amount and the other types reach
+    // the amount, plus 1. An amount of 4 gives 13 points per side for Gaussian and 5 for Box.
+    // A box drawn in two passes needs no more here, although its margin does: the passes run along
+    // the user-space axes, one for each, and a motion blur reaches the amount at any angle.
     const double reach = (m_type == BlurGaussian ? 3.0 * m_amount : m_amount) + 1.0;
     return members.adjusted(-reach, -reach, reach, reach);
 }
